The synthesis code repeats the same small calculations in several functions. The one-pole filter exponential is written three times and the low-pass update twice. Tones and noise bursts each spell out their own exponential glide, and `addTone`, `addNoise` and `mixInto` each work out where a sound begins and how far the buffer must grow. `wrapTail` and `fadeEdges` contain similar repetition. A correction to one copy can easily miss the others. Please give each of these calculations a single definition, with the public functions and the samples that current sounds produce left as they are.

The need here is consistency, not a wrong result. The expression `std::exp(-kTwoPi * x / kRate)` appears for the high-pass coefficient in `addNoise`, again for the sweeping low-pass in the same function, and a third time in `lowPass`. The two low-pass copies also repeat the update that moves a state variable towards the input by a fraction `a`. Nothing ties these copies together, so a later change to the filter in one place would silently leave the burst filter and the whole-buffer filter with different responses.

The glide is the second repeated idea. `addTone` computes `ratio` and a `glides` flag before its loop, and then picks between `tone.freqStart` and `tone.freqStart * std::pow(ratio, frac)` for each sample. `addNoise` sweeps its cutoff with the same formula, but writes the ratio inline and uses a different test to decide whether there is a sweep. A reader has to compare the two expressions carefully to see that both are the same exponential interpolation.

The third is buffer placement. `addTone`, `addNoise` and `mixInto` each turn a start time into `first`, call `ensureSize`, and then index `out` with `first + i`. The casts differ between them: two functions cast the integer sum, while the third casts `first` and then adds a `size_t`. I want one helper, `makeRoom`, that converts the start time, grows the buffer and returns a pointer to the sample where the sound begins. The loops can then write to `dst[i]` and drop the index arithmetic.

There is one difference between those three functions that the helper must not erase. `addTone` and `addNoise` return before growing anything when their sample count is zero, whereas `mixInto` grows the buffer even when `src` is empty. With an empty `src` and an offset of 0.1 s, `out` is extended to 4410 samples today. For that reason the early return stays in the two callers and does not move into `makeRoom`. An empty source at 0.1 s still leaves 4410 samples, and a tone of zero length still leaves the buffer alone.

Returning a raw pointer into a vector needs some care, because a later resize would invalidate it. In all three functions the only growth happens inside `makeRoom`, before the pointer is taken, and the loops that follow only write samples. I use `out.data() + first` instead of the address of an element, because with an empty source `first` can equal the size of the buffer, and forming a reference to that element would be invalid.

For the glide I choose a plain function that takes both ends and a fraction. It still computes the ratio first and compares it with 1.0, exactly as `addTone` does now. Comparing the two frequencies directly would look simpler, but it would change the degenerate case where both are zero: the ratio is then not a number, and the present code takes the power branch. Keeping the ratio test keeps that behaviour too, so the refactoring does not decide anything about odd inputs.

Take the tone that goes from 125 Hz to 42 Hz. Halfway through, the present lines compute `ratio` as 0.336 and multiply 125 by its square root, which gives about 72.5 Hz. The new function receives 125, 42 and 0.5 and evaluates the same product in the same order. For a steady 440 Hz tone the ratio is 1.0, so both versions skip `std::pow` and return 440. The one extra cost is a division per sample, which is small next to the `envelopeAt` call and the waveform evaluation in the same loop.

The noise sweep has one special rule: when `cutoffEnd` is not positive, the cutoff stays at `cutoffStart`. I express that once, before the loop, by using the start cutoff as the end cutoff. A burst with a start of 2000 Hz and an end of 0 uses 2000 Hz throughout today. With the new lines both ends are 2000, the ratio is 1.0, and the glide returns 2000 for every sample. A sweep from 4000 Hz to 1000 Hz still passes 2000 Hz at its midpoint.

For the low-pass I separate the coefficient from the state. `lowPassCoef` turns a cutoff into the fraction, and a small class keeps the state and applies one step. I could have let the class take a cutoff in its constructor, but then `addNoise` could not sweep it. Passing a cutoff on every step would make `lowPass` evaluate an exponential for each sample, although its cutoff is fixed. With the split, `addNoise` recomputes the coefficient per sample and `lowPass` computes it once, just as they do at present.

The high-pass keeps its state variables inside `addNoise`, since that is the only place that runs such a filter here. It shares only the exponential, through `onePoleDecay`. A class for a single use would add more lines than it removes, and the guard that leaves `hpCoef` at 0.0 when there is no high-pass can stay exactly as it is.

I considered going further and having one template run the whole sample loop for both `addTone` and `addNoise`, with the sound passed as a callable. That would remove the loop header and the write, but it would put the phase and filter state into captured variables and force both bodies into lambdas. The phase accumulation in `addTone` is easier to follow as an ordinary loop, so I stop at sharing the calculations.

In `wrapTail` the padding is `ensureSize` written out by hand, and the length is cast to `size_t` five times. One local and a call to the existing helper fix both. A five-sample buffer holding 1, 2, 3, 4, 5 folded to two samples still gives 9 and 6, because every later sample is still added at its index modulo the length. In `fadeEdges` the two loops are the same ramp seen from opposite ends, so a helper that takes an iterator can serve both, with `begin()` for the fade-in and `rbegin()` for the fade-out.

Short buffers are the case to check for the fades. The effects use fades of 0.0015 s and 0.01 s, about 66 and 441 samples at 44100 Hz, and both are clamped to the buffer size. For four samples of value 1, the fade-in gives 0, 0.25, 0.5 and 0.75, and the fade-out then scales those from the back, leaving 0, 0.125, 0.125 and 0. The new helper clamps in the same way and runs the fades in the same order, so the overlapping case has the same values.

Since the generated sounds should stay as they are, I keep the operand order in every arithmetic expression as well as the formulas themselves. Tests should compare samples before and after for a gliding tone, a steady tone, a burst with a swept low-pass plus a high-pass, and a burst without an end cutoff. They should also pin the sizes after mixing an empty source at an offset and after adding a zero-length tone, along with the short-buffer fade and a tail that wraps more than once. No signature changes, so the effects and music code needs no adjustment.

@@ -20,6 +20,59 @@
 {
     if (out.size() < size)
         out.resize(size, 0.0f);
+}
+
+// Grows the buffer to hold `count` samples from `start` seconds on and returns a pointer to the
+// first of them. The pointer is valid until the buffer is resized again.
+float* makeRoom(Buffer& out, double start, size_t count)
+{
+    const size_t first = static_cast<size_t>(samplesFor(start));
+    ensureSize(out, first + count);
+    return out.data() + first;
+}
+
+// Exponential glide between two frequencies, with `frac` running from 0 to 1. For example,
+// 125 → 42 Hz is about 72.5 Hz halfway, at 125 · (42 / 125)^0.5.
+double glide(double from, double to, double frac)
+{
+    const double ratio = to / from;
+    return ratio == 1.0 ? from : from * std::pow(ratio, frac);
+}
+
+// Factor by which the state of a one-pole filter decays per sample, for a cutoff in Hz.
+double onePoleDecay(double cutoff)
+{
+    return std::exp(-kTwoPi * cutoff / kRate);
+}
+
+// Fraction of the way a one-pole low-pass moves towards its input per sample.
+double lowPassCoef(double cutoff)
+{
+    return 1.0 - onePoleDecay(cutoff);
+}
+
+// One-pole low-pass. It starts from zero, so the first samples ramp up from silence.
+class OnePoleLowPass {
+public:
+    // `coef` comes from lowPassCoef and may differ from one sample to the next.
+    double next(double in, double coef)
+    {
+        state += coef * (in - state);
+        return state;
+    }
+
+private:
+    double state = 0.0;
+};
+
+// Ramps up linearly from zero over `seconds`, walking inwards from one edge of a buffer that
+// holds `size` samples. A reverse iterator fades the end.
+template <typename Iter>
+void fadeFromEdge(Iter edge, size_t size, double seconds)
+{
+    const size_t count = std::min(size, static_cast<size_t>(samplesFor(seconds)));
+    for (size_t i = 0; i < count; ++i)
+        *edge++ *= static_cast<float>(i) / static_cast<float>(count);
 }
 }  // namespace
 
@@ -87,22 +140,16 @@
 
 void addTone(Buffer& out, const Tone& tone)
 {
-    const int first = samplesFor(tone.start);
     const int count = samplesFor(tone.length);
     if (count <= 0)
         return;
-    ensureSize(out, static_cast<size_t>(first + count));
-    // The pitch glides exponentially. For example, 125 → 42 Hz is about 72.5 Hz halfway, at 125 ·
-    // (42 / 125)^0.5.
-    const double ratio = tone.freqEnd / tone.freqStart;
-    const bool glides = ratio != 1.0;
+    float* dst = makeRoom(out, tone.start, static_cast<size_t>(count));
     double phase = 0.0;
     // Phase accumulates per sample instead of being computed from time, so glides and vibrato stay
     // continuous.
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double frac = t / tone.length;
-        double freq = glides ? tone.freqStart * std::pow(ratio, frac) : tone.freqStart;
+        double freq = glide(tone.freqStart, tone.freqEnd, t / tone.length);
         if (tone.vibratoDepth > 0.0)
             freq *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
         double v = waveAt(tone.wave, phase);
@@ -117,7 +164,7 @@
         double g = tone.gain * envelopeAt(tone.env, t, tone.length);
         if (tone.tremoloDepth > 0.0)
             g *= 1.0 - tone.tremoloDepth * 0.5 * (1.0 + std::sin(kTwoPi * tone.tremoloRate * t));
-        out[static_cast<size_t>(first + i)] += static_cast<float>(v * g);
+        dst[i] += static_cast<float>(v * g);
         phase += freq / kRate;
         if (phase >= 1.0)
             phase -= std::floor(phase);
@@ -126,30 +173,27 @@
 
 void addNoise(Buffer& out, const NoiseBurst& burst)
 {
-    const int first = samplesFor(burst.start);
     const int count = samplesFor(burst.length);
     if (count <= 0)
         return;
-    ensureSize(out, static_cast<size_t>(first + count));
+    float* dst = makeRoom(out, burst.start, static_cast<size_t>(count));
     // Each burst gets a new generator seeded from burst.seed, so equal bursts produce identical
     // samples.
     Noise noise(burst.seed);
-    double low = 0.0;
+    // Without an end cutoff, the low-pass stays at its start cutoff.
+    const double cutoffEnd = burst.cutoffEnd > 0.0 ? burst.cutoffEnd : burst.cutoffStart;
+    OnePoleLowPass low;
     double highState = 0.0;
     double prevIn = 0.0;
-    const double hpCoef = burst.highPass > 0.0 ? std::exp(-kTwoPi * burst.highPass / kRate) : 0.0;
+    const double hpCoef = burst.highPass > 0.0 ? onePoleDecay(burst.highPass) : 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = noise.next();
         if (burst.cutoffStart > 0.0) {
-            const double cut = burst.cutoffEnd > 0.0
-                ? burst.cutoffStart * std::pow(burst.cutoffEnd / burst.cutoffStart, t / burst.length)
-                : burst.cutoffStart;
             // The coefficient is recomputed per sample because the cutoff may sweep during the
             // burst.
-            const double a = 1.0 - std::exp(-kTwoPi * cut / kRate);
-            low += a * (v - low);
-            v = low;
+            const double cut = glide(burst.cutoffStart, cutoffEnd, t / burst.length);
+            v = low.next(v, lowPassCoef(cut));
         }
         if (burst.highPass > 0.0) {
             // One-pole high-pass in difference form, applied after the low-pass.
@@ -157,17 +201,15 @@
             prevIn = v;
             v = highState;
         }
-        out[static_cast<size_t>(first + i)] +=
-            static_cast<float>(v * burst.gain * envelopeAt(burst.env, t, burst.length));
+        dst[i] += static_cast<float>(v * burst.gain * envelopeAt(burst.env, t, burst.length));
     }
 }
 
 void mixInto(Buffer& out, const Buffer& src, double offset, double gain)
 {
-    const int first = samplesFor(offset);
-    ensureSize(out, static_cast<size_t>(first) + src.size());
+    float* dst = makeRoom(out, offset, src.size());
     for (size_t i = 0; i < src.size(); ++i)
-        out[first + i] += static_cast<float>(src[i] * gain);
+        dst[i] += static_cast<float>(src[i] * gain);
 }
 
 void normalise(Buffer& buf, float peak)
@@ -193,34 +235,28 @@
 {
     if (lengthSamples <= 0)
         return;
+    const size_t length = static_cast<size_t>(lengthSamples);
     // Shorter buffers are padded to the loop length first. Each later sample is added at i mod
     // length, so tails longer than one loop wrap more than once.
-    if (buf.size() < static_cast<size_t>(lengthSamples))
-        buf.resize(static_cast<size_t>(lengthSamples), 0.0f);
-    for (size_t i = static_cast<size_t>(lengthSamples); i < buf.size(); ++i)
-        buf[i % static_cast<size_t>(lengthSamples)] += buf[i];
-    buf.resize(static_cast<size_t>(lengthSamples));
+    ensureSize(buf, length);
+    for (size_t i = length; i < buf.size(); ++i)
+        buf[i % length] += buf[i];
+    buf.resize(length);
 }
 
 void fadeEdges(Buffer& buf, double fadeIn, double fadeOut)
 {
-    const size_t in = std::min(buf.size(), static_cast<size_t>(samplesFor(fadeIn)));
-    for (size_t i = 0; i < in; ++i)
-        buf[i] *= static_cast<float>(i) / static_cast<float>(in);
-    const size_t out = std::min(buf.size(), static_cast<size_t>(samplesFor(fadeOut)));
-    for (size_t i = 0; i < out; ++i)
-        buf[buf.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    fadeFromEdge(buf.begin(), buf.size(), fadeIn);
+    fadeFromEdge(buf.rbegin(), buf.size(), fadeOut);
 }
 
 void lowPass(Buffer& buf, double cutoff)
 {
-    const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
-    // The filter starts from zero, so the first samples ramp up from silence.
-    double state = 0.0;
-    for (float& v : buf) {
-        state += a * (v - state);
-        v = static_cast<float>(state);
-    }
+    // The cutoff is fixed here, so one coefficient serves the whole buffer.
+    const double coef = lowPassCoef(cutoff);
+    OnePoleLowPass filter;
+    for (float& v : buf)
+        v = static_cast<float>(filter.next(v, coef));
 }
 
 double midiToHz(double note)
